RandomBlitsMatchTheModel always runs the same fixed number of random cases, and an ENG_CASE number past that range passes without checking anything. Let ENG_CASES=n choose how many cases run, and let ENG_CASE rerun a case beyond the usual range, so longer searches are possible and their failures reproducible.

The random test loops n from 0 up to kCases, which is a constexpr 1500, and ENG_CASE only filters inside that loop. So nobody can look further into the random space without changing the source. The filter also has an unpleasant side effect. With ENG_CASE=2000 each n from 0 to 1499 differs from 2000, every iteration hits the continue, and the test passes without a single comparison. Someone rerunning a case would read that as success.

I want the count to come from ENG_CASES, with 1500 as the default, and ENG_CASE to name the starting case with a count of one. Simply raising the constant would slow every ordinary run and would still leave a limit that ENG_CASE can silently exceed. Keeping the filter and only making the bound variable would force a person to set both variables to reproduce a late failure. Since the seed depends on n alone, as the comment in the loop says, a case can be started directly without running the earlier ones.

With the new lines ENG_CASE=2000 gives first = 2000 and count = 1, so case 2000 runs once on the fast paths and once on the reference paths. ENG_CASES=5000 runs cases 0 to 4999 on each, where today it has no effect. With neither variable set the cases are still 0 to 1499 in the same order. If both are set, ENG_CASE wins, because a rerun is the more specific request.

atoi returns 0 for text that is not a number, so a mistyped ENG_CASES would again produce an empty run that passes. I therefore assert that the count is positive, and that the case number is not negative, before any path setting is touched. Computing n as first + i avoids an overflowing end bound for a very large case number. The std::optional goes away together with its include, and the comment at the top has to mention the new variable. The test itself is what exercises this, so I see no need for a separate one.

@@ -1,11 +1,11 @@
 // The engine's blits on engine bitmaps against the pixel rules: packing at every depth, ROP3 and
 // ROP4 with masks, patterns, translation, overlapping copies, stretching, the transparent colour
 // and clipping. Random cases are compared with the model in eng_test_support.h, with the fast
-// paths on and off; set ENG_CASE=n to rerun one case.
+// paths on and off; set ENG_CASES=n to run cases 0 to n - 1 instead of the usual number, or
+// ENG_CASE=n to rerun one case, which may lie beyond the usual number.
 #include "eng_test_support.h"
 
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 
 namespace {
@@ -438,15 +438,23 @@
 }
 
 TEST(EngBlt, RandomBlitsMatchTheModel) {
-    constexpr int kCases = 1500;
-    std::optional<int> only;
-    if (const char* env = std::getenv("ENG_CASE"))
-        only = std::atoi(env);
+    int first = 0;
+    int count = 1500;
+    if (const char* env = std::getenv("ENG_CASES"))
+        count = std::atoi(env);
+    // A single case takes precedence over a count and is not limited by it, so a failure found in
+    // a longer run can be repeated with ENG_CASE alone.
+    if (const char* env = std::getenv("ENG_CASE")) {
+        first = std::atoi(env);
+        count = 1;
+    }
+    // A mistyped count reads as 0, which would otherwise pass without checking anything.
+    ASSERT_GT(count, 0) << "ENG_CASES must be a positive number";
+    ASSERT_GE(first, 0) << "ENG_CASE must not be negative";
     for (bool fast : {true, false}) {
         eng::SetFastPaths(fast);
-        for (int n = 0; n < kCases; ++n) {
-            if (only && *only != n)
-                continue;
+        for (int i = 0; i < count; ++i) {
+            const int n = first + i;
             // The seed depends on n alone, so a case can be rerun without the ones before it and
             // gets identical inputs on both paths. MakeCase must draw before RunCase because they
             // share this generator.
